For a slow source, such as a time-lapse camera, the frame rate display says little. It has one decimal, so at 0.04 Hz it reads "0.0 fps", as though nothing were coming, and the tooltip adds only "Frame rate". While frames arrive at less than one per second, the tooltip should also say how long it is from one frame to the next, in a readable unit and in the widget's number format. The text in the label, its reserved width, and the tooltips for faster, zero and stale rates should stay as they are.

The label formats the rate with `locale().toString(rate, 'f', 1)`, which suits a camera at 25 Hz. For slow sources that single decimal loses most of the information. Rates of 0.26 Hz and 0.34 Hz both read "0.3 fps", although the frames are about 3.8 s apart in one case and 2.9 s in the other. Below 0.05 Hz the text is "0.0 fps", which looks like a source that has stopped. The tooltip does not help, because `setStale()` knows only two texts: one for no frames, and a bare "Frame rate" otherwise.

Slow rates are clearly meant to work here. `silentFrames` makes the timeout follow the rate, and `greatestSilenceMs` lets it grow to 3600000 ms, which is one hour. `FrameRateCounter` is documented as exact for slow sources and as reporting with each frame at 0.2 Hz. So the widget can stay enabled for minutes while it displays "0.0 fps", and the user has no way to learn from it when the next frame is due.

The direct remedy would be more decimals in the label, but I decide against it. The minimum width is reserved for the widest number with one decimal, and 0.002 Hz would need three decimals to show even one significant digit. Callers also depend on the label's text: one test compares `text()` with "10.0 fps", and others may well compare slow rates too. Switching the label to seconds would be worse, since a field that is read as a rate would change its meaning at a threshold. The tooltip has room for a sentence and already explains the state of the number, so the interval belongs there.

In `setStale()` the stale case keeps priority, because an interval beside "no frames at the moment" would contradict it. Next comes the slow case, for a rate above zero and below `slowRate`, which is 1 Hz. Everything else keeps the plain "Frame rate". The lower bound matters because a rate of zero has no interval, and dividing by it would put an infinite time into the tooltip. Exactly 1 Hz counts as fast, since "1.0 fps" already says it all.

The interval itself comes from a small helper, `frameInterval()`, which picks seconds, minutes or hours and prints one decimal. The limits between the units are 59.95 and not 60, because the value is rounded when it is printed: 59.96 s would otherwise appear as "60.0 s", whereas now it becomes "1.0 min". The same limit applies between minutes and hours. The helper takes the locale as a parameter, as `widestNumber()` does, so the decimal separator matches the one in the label.

Two examples show the difference. At 0.04 Hz the label reads "0.0 fps" and the tooltip is "Frame rate" today; afterwards the label is the same and the tooltip is "Frame rate; a frame every 25.0 s". At 0.002 Hz the interval is 500 s, so the tooltip ends in "8.3 min". At 25 Hz the tooltip is "Frame rate" both before and after.

`setStale()` now reads `rate`, so the new value has to be stored before the call. I record that in a comment there, because swapping the two steps would silently show the previous interval. `changeEvent()` needs no new code: it calls `setStale(isStale())` on a locale change, which rebuilds the tooltip with the new number format. Its comment mentions only the language, so I extend it. A comment in `showRate()` also says where the interval of a slow rate can be found.

A test should pin the tooltip at 0.04 Hz and 0.002 Hz in an English locale, and the plain text at 0, 1 and 25 Hz. It should also check that a slow rate followed by a negative one brings back the tooltip for no frames, and that changing the locale of a widget with a slow rate changes the decimal separator in its tooltip. The label's text should be compared alongside, to show that it stays at one decimal.

@@ -2,7 +2,8 @@
  * Displays a frame rate in a label and greys it, by disabling the label, when no new rate comes
  * within a timeout. Each incoming rate restarts a single-shot timer whose expiry marks the rate
  * stale. showRate() sets the text and reserves the width of the widest number, so the layout does
- * not move as the rate changes.
+ * not move as the rate changes. Below one frame per second, where the one decimal of the label tells
+ * little, the tooltip also gives the time from one frame to the next.
  */
 #include "baselib/fpswidget.h"
 
@@ -20,6 +21,23 @@
 constexpr double leastSilenceMs = 3000;
 constexpr double greatestSilenceMs = 3600000;
 constexpr double silentFrames = 3;
+
+// In Hz. Below this rate the tooltip gives the time between frames as well.
+constexpr double slowRate = 1;
+
+// The time from one frame to the next at a rate above 0, with its unit: 25.0 s at 0.04 Hz, 8.3 min at
+// 0.002 Hz. The limit is 59.95 and not 60, as anything from there on would be rounded to 60.0.
+QString frameInterval(double rate, const QLocale &locale)
+{
+    constexpr double limit = 59.95;
+    const double seconds = 1 / rate;
+    if (seconds < limit)
+        return FPSWidget::tr("%1 s", "seconds").arg(locale.toString(seconds, 'f', 1));
+    const double minutes = seconds / 60;
+    if (minutes < limit)
+        return FPSWidget::tr("%1 min", "minutes").arg(locale.toString(minutes, 'f', 1));
+    return FPSWidget::tr("%1 h", "hours").arg(locale.toString(minutes / 60, 'f', 1));
+}
 
 // Each candidate repeats one digit, from 111.1 to 999.9, in the locale's format, so the widest
 // digit of the font decides the reserved width.
@@ -79,7 +97,16 @@
 void FPSWidget::setStale(bool value)
 {
     label->setEnabled(!value);
-    setToolTip(value ? tr("Frame rate; no frames at the moment") : tr("Frame rate"));
+    // The tooltip depends on the rate too, so frameRateChanged() stores the rate before it comes here.
+    // A rate of 0 has no time between frames and gets the plain text.
+    if (value) {
+        setToolTip(tr("Frame rate; no frames at the moment"));
+    } else if (rate > 0 && rate < slowRate) {
+        const QString interval = frameInterval(rate, locale());
+        setToolTip(tr("Frame rate; a frame every %1", "%1 is a time with its unit, such as 5.0 s").arg(interval));
+    } else {
+        setToolTip(tr("Frame rate"));
+    }
 }
 
 void FPSWidget::showRate()
@@ -88,6 +115,8 @@
     setAccessibleName(tr("Frame rate"));
     const QFontMetrics metrics(label->font());
     label->setMinimumWidth(metrics.horizontalAdvance(withUnit(widestNumber(metrics, locale()))));
+    // One decimal at any rate, to keep to the reserved width; for a slow rate setStale() puts the time
+    // between frames into the tooltip.
     label->setText(withUnit(rate < 0 ? QStringLiteral("\u2013") : locale().toString(rate, 'f', 1)));
 }
 
@@ -99,7 +128,8 @@
     case QEvent::LocaleChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
-        // Setting the present state again refreshes the tooltip in the new language.
+        // Setting the present state again refreshes the tooltip in the new language and, for the time
+        // between frames, in the new number format.
         setStale(isStale());
         showRate();
         break;
